`!cmm_find_addr` names the descriptor that spans a physical address, but does not say where in the allocation the address falls, so the matching virtual address has to be worked out by hand. When nothing is found, one text covers both an address outside the CMM pools and one inside a pool with no in-use descriptor over it.

Add an optional second word `v` that shows the descriptor's physical range, the address's offset and virtual counterpart, and the pool that led there. On a miss it should list the pools searched. Document it in the help; output without `v` stays the same.

The command passes one thing to `findAddress`, the number that `getArgN64` reads from the first token. On a hit it prints the descriptor, its virtual address, the allocation size, the client and the pool. All of these describe the allocation as a whole, and none of them relates the address that was typed to the allocation that contains it.

That relation is usually the reason for the lookup. Someone holding a physical address from a DMA list or an error record probably wants to look at the bytes behind it, so they need a virtual address. Today they have to read `memoryAddress` from the descriptor separately, subtract it from their address and add the difference to the printed virtual address. The command can do this with one extra field read.

The miss has a different weakness. The text says only that a descriptor could not be found in any CMM pool. The holding test in `searchPass` already separates pools that contain the address from pools that do not, but that knowledge is dropped once the pool's clients have been walked. An address in free pool memory and an address that CMM never managed therefore look the same, although they lead an investigation in different directions.

I make the extra output optional, because people and scripts may depend on the present lines. The memory manager's header already declares `cmm_verbose_requested`, which is true when the second word begins with v or V. Using it gives this command the same switch as that shared helper and avoids another argument parser. The first word is still read by `getArgN64` with index 1, so the address is interpreted as before.

A second word is ignored today. After the change, a second word beginning with v or V turns on the extra lines, and any other second word still has no effect. The other visible difference is the help record, whose synopsis gains `[v]` and whose text gains three lines. A check that compares the help text literally has to follow that wording.

For the miss I need to remember pools across both passes, so `searchPass` appends to a vector owned by `findAddress`. Printing from inside the pass would be shorter, but the search leaves its output row open for progress dots, and a pool line in the middle would break that row. Collecting first and printing after the result also keeps the new lines behind the existing ones.

Each entry keeps the pool, its kind, the result of the holding test and the segment that matched. The segment is worth keeping because it shows why a pool counts as holding the address. `cmm_pool_has_addr` only returns a code, so its body becomes `findPoolSegment`, which also fills a `Segment` when the answer is `kHeld`. `cmm_pool_has_addr` stays as a thin wrapper with the same signature and results, because it has external linkage and other files may call it.

The holding test has a third result that must not be lost. After `kReadFailed` the pool's clients are still searched, since only `kNotHeld` skips a pool. Such a pool goes into the list too, but its line says that its segments could not be read and gives no range. Leaving it out would be misleading, because the list could then be empty and the command would claim that no pool holds the address.

Splitting the condition in `searchPass` keeps its order of work. The kind of the pool is compared first, and the holding test runs only when the kind matches, just as the `||` does now. So no additional target reads happen for pools of the other kind, and no failure text is printed twice. The only additional target read is `memoryAddress`, and it happens only on a hit with `v`.

Take a descriptor with `memoryAddress` 0x10000, 4 units of 0x1000 bytes and virtual address 0xFFFFF80000400000, and search for 0x12345. The present lines give the virtual address of the start and a size of 16384. With `v` the same lines come first, followed by the physical range 0x10000 - 0x13FFF, the offset 0x2345 and the virtual address 0xFFFFF80000402345. Without `v` the output ends at the pool ID, as it does now.

Now take an address 0x20800 that lies in a user pool's segment starting at 0x20000 with length 0x1000, where no in-use descriptor spans it. Today the two not-found lines are the whole answer. With `v` they are followed by a heading and a line naming the user pool with segment 0x20000 - 0x20FFF. If no pool had passed or failed the holding test, the line would instead say that no pool in the CMM pool queue holds the address.

A virtual address of 0 needs care. It probably means that the allocation has no mapping, and adding the offset would then produce a small number that looks like an address. I leave out the `Address Maps To` line in that case and still print the range and the offset. The range end is computed as start plus `bytes - 1`, which is safe for a hit because a descriptor of zero bytes cannot span any address.

The order of the verbose lines also matters when a read fails. The pool line needs no further read, so it comes first, and the read of `memoryAddress` follows. If that read fails, `readFieldOrReport` prints its text and only the three lines that depend on it are missing. An ended search returns before any of this, so a break or a failed walk gains no summary that might be incomplete. On a hit the last entry of the list is the right pool, because the hit ends the pool walk and each pool is recorded before its clients are searched.

Tests should pin the hit above with and without `v`, and check that the form without it prints exactly the present text. They should also cover a miss inside a pool, a miss outside every pool, a pool whose holding test fails a read, and a descriptor with virtual address 0. One more case should hit in a system pool after a user pool was searched in vain, so that the line names the system pool.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brendl {
 namespace t64::cmm {
@@ -20,10 +21,13 @@
 
 // Help text for !cmm_find_addr, tagged for the 64-bit-target flavour.
 const HelpRecord kHelp[] = {
-    {"!cmm_find_addr <physical address>\n"
+    {"!cmm_find_addr <physical address> [v]\n"
      "  Finds the associated memory descriptor for a particular physical address for\n"
      "  memory that was allocated through CMM.  Displays information from that descriptor\n"
-     "  such as the owning client, pool, and size\n",
+     "  such as the owning client, pool, and size\n"
+     "  v (verbose): also displays the pool that led to the descriptor, its physical range,\n"
+     "  and the offset and virtual address of the physical address; when no descriptor is\n"
+     "  found, displays the pools that were searched\n",
      kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
@@ -63,9 +67,18 @@
     return common + poolMemory + static_cast<std::uint32_t>(index * size);
 }
 
-// Whether address lies in one of the pool's memory segments, reached through its common
-// descriptor; kReadFailed after a read's text.
-std::uint32_t cmm_pool_has_addr(std::uint64_t pool, std::uint64_t address) {
+namespace {
+
+// A memory segment of a pool: its first physical address and its length in bytes.
+struct Segment {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Which of the pool's memory segments address lies in, reached through its common descriptor:
+// kHeld with that segment in holding, which the other results leave as it was; kReadFailed after
+// a read's text.
+std::uint32_t findPoolSegment(std::uint64_t pool, std::uint64_t address, Segment& holding) {
     std::uint64_t common = 0, unitSize = 0, units = 0;
     if (!holdingRead(pool, kPool, "commonDescriptorPtr",
                      "\nErr reading CMM_POOL_DESCRIPTOR field:commonDescriptorPtr \n", common) ||
@@ -100,14 +113,25 @@
             return kReadFailed;
         // Written as a difference so start + length is never formed; a zero-length segment never
         // matches. With start 0x1000 and length 0x200, 0x11FF is held and 0x1200 is not.
-        if (start <= address && address - start < length)
+        if (start <= address && address - start < length) {
+            holding = {start, length};
             return kHeld;
+        }
         sum += length;
         // The scan stops once the summed lengths cover the pool's bytes.
         if (length == 0 || sum >= poolBytes)
             break;
     }
     return kNotHeld;
+}
+
+}  // namespace
+
+// Whether address lies in one of the pool's memory segments: findPoolSegment's result without the
+// segment.
+std::uint32_t cmm_pool_has_addr(std::uint64_t pool, std::uint64_t address) {
+    Segment holding;
+    return findPoolSegment(pool, address, holding);
 }
 
 // Which in-use memory descriptor of pool spans address: the descriptor when found, with its
@@ -197,10 +221,20 @@
 // which ends the command without further output.
 enum class Search { found, none, ended };
 
+// A pool whose clients a pass searched: its kind and the result of its holding test, kHeld or
+// kReadFailed. The segment is set with kHeld alone.
+struct SearchedPool {
+    std::uint64_t pool;
+    bool user;
+    std::uint32_t holding;
+    Segment segment;
+};
+
 // One pass over the pool queue: the pools of the pass's kind that hold the address, their
-// clients' backing pools searched.
+// clients' backing pools searched. Each such pool is appended to searched before its clients are
+// walked, so after a hit the last entry is the pool that led to it.
 Search searchPass(std::uint64_t first, bool userPools, std::uint64_t address, std::uint64_t& desc,
-                  std::uint64_t& backingCommon) {
+                  std::uint64_t& backingCommon, std::vector<SearchedPool>& searched) {
     bool ended = false;
     WalkEnd end = walkFrom(first, kPoolLinks, {kPoolQueue, "links"}, endOnLinkFailure(kPoolLinks), [&](std::uint64_t pool) {
         std::uint64_t common = 0, user = 0;
@@ -209,10 +243,16 @@
             ended = true;
             return Visit::stop;
         }
+        // The other kind of pool is left to the other pass, its segments unread.
+        if ((user != 0) != userPools)
+            return Visit::next;
         // Only kNotHeld skips a pool; a pool whose holding test failed a read (kReadFailed) still
         // has its clients searched after that test's text.
-        if ((user != 0) != userPools || cmm_pool_has_addr(pool, address) == kNotHeld)
+        Segment segment;
+        std::uint32_t holding = findPoolSegment(pool, address, segment);
+        if (holding == kNotHeld)
             return Visit::next;
+        searched.push_back({pool, userPools, holding, segment});
         std::uint64_t clients = 0;
         if (!queueHead(pool, kPool, "inuseClientQueue", kPoolQueue, clients)) {
             ended = true;
@@ -249,7 +289,51 @@
     return desc != 0 ? Search::found : Search::none;
 }
 
-void findAddress(std::uint64_t address) {
+// The rest of a verbose row: the pool's kind and address, and the segment that holds the address
+// when the holding test could read it.
+void printSearchedPool(const SearchedPool& entry) {
+    out("%s pool 0x%I64X, ", entry.user ? "User" : "System", entry.pool);
+    if (entry.holding == kHeld)
+        out("segment 0x%I64X - 0x%I64X\n", entry.segment.start, entry.segment.start + (entry.segment.length - 1));
+    else
+        out("segments could not be read\n");
+}
+
+// The verbose lines after the not-found text: they tell an address outside the pools from one in
+// a pool without an in-use descriptor over it.
+void printMissDetail(const std::vector<SearchedPool>& searched) {
+    if (searched.empty()) {
+        out("No pool in the CMM pool queue holds the address.\n");
+        return;
+    }
+    out("Pools whose clients were searched without a result:\n");
+    for (const SearchedPool& entry : searched) {
+        out("  ");
+        printSearchedPool(entry);
+    }
+}
+
+// The verbose lines after a hit: the pool that led to the descriptor, then where address lies in
+// the descriptor's bytes.
+void printHitDetail(std::uint64_t desc, std::uint64_t address, std::uint64_t virtualAddress, std::uint64_t bytes,
+                    const SearchedPool& through) {
+    // This line needs no further read, so a failure below does not lose it.
+    out("Found Through:     ");
+    printSearchedPool(through);
+    std::uint64_t start = 0;
+    if (!readFieldOrReport(desc, kDesc, "memoryAddress", start))
+        return;
+    // For example, 0x12345 in a descriptor that starts at 0x10000 is at offset 0x2345.
+    std::uint64_t offset = address - start;
+    out("Physical Range:    0x%I64X - 0x%I64X\n", start, start + (bytes - 1));
+    out("Address Offset:    0x%I64X\n", offset);
+    // A virtual address of 0 is no base to add the offset to.
+    if (virtualAddress != 0)
+        out("Address Maps To:   0x%I64X\n", virtualAddress + offset);
+}
+
+void findAddress(std::uint64_t address, bool verbose) {
+    std::vector<SearchedPool> searched;
     out("\nSearching...");
     markRowOpen(true);  // the first search's dots go on on this row
     std::uint64_t first = 0;
@@ -261,7 +345,7 @@
     // User pools first; the system pass runs only when the user pass found nothing and did not
     // end.
     for (bool userPools : {true, false}) {
-        result = searchPass(first, userPools, address, desc, backingCommon);
+        result = searchPass(first, userPools, address, desc, backingCommon, searched);
         if (result != Search::none)
             break;
     }
@@ -271,6 +355,8 @@
     if (result == Search::none) {
         out("\nA memory descriptor could not be found in any CMM pool for\n");
         out("the specified physical address.\n");
+        if (verbose)
+            printMissDetail(searched);
         return;
     }
     std::uint64_t virtualAddress = 0, units = 0, unitSize = 0, pool = 0, client = 0;
@@ -284,9 +370,13 @@
     out("\nMemory Descriptor: 0x%I64X\n", desc);
     out("Virtual Address:   0x%I64X\n", virtualAddress);
     // For example, 4 units of 0x1000 bytes print 16384.
-    out("Allocation Size:   %I64u\n", units * unitSize);
+    std::uint64_t bytes = units * unitSize;
+    out("Allocation Size:   %I64u\n", bytes);
     out("Client ID:         0x%I64X\n", client);
     out("Pool ID:           0x%I64X\n", pool);
+    // A hit always comes through a searched pool, the last one recorded.
+    if (verbose)
+        printHitDetail(desc, address, virtualAddress, bytes, searched.back());
 }
 
 }  // namespace
@@ -304,7 +394,9 @@
         out("Invalid number of args provided to cmm_find_addr command\n");
         return;
     }
-    t64::cmm::findAddress(t64::getArgN64(call.args, 1));
+    // A second word that begins with v or V asks for the verbose lines; any other is ignored.
+    bool verbose = t64::cmm::cmm_verbose_requested(call.args);
+    t64::cmm::findAddress(t64::getArgN64(call.args, 1), verbose);
 }
 
 }  // namespace cmd
